Each emoji list in the catalogue carries a hand-written count that has to follow every edit. If the count is too high, the file still compiles and the picker gets a blank cell. A forgotten section row likewise compiles and leaves an untitled section. An emoji entered twice in one section also passes unnoticed.

Adding or removing an emoji should need no count to be updated. A blank emoji, a section without a title or without emoji, or an emoji repeated within its section should stop the build with a clear message. What callers get from `sections()` stays the same.

The seven emoji lists are declared as `std::array<QStringView, 48>`, `std::array<QStringView, 34>` and so on, with the number typed by hand. `std::array` is an aggregate, so the compiler rejects too many initialisers but accepts too few and value-initialises the rest. For a `QStringView`, a value-initialised element is a null view of size 0. The comment in `sections()` already admits this and asks the maintainer to keep the counts in step.

Suppose someone takes `u"\U0001F600"` out of `smileys` and forgets the 48. The array then has 47 real entries and one null view at index 47, and the span in the first row still has length 48. `EmojiPane` walks the sections and probably makes a cell from each view, so the user gets a blank cell. With a deduced length, the same edit gives a list of 47 and a span of 47, and there is no padding to show.

The table has the same weakness one level up. Its type is `std::array<Section, 7>`, so dropping the `Symbols` row leaves a seventh `Section` with empty `en` and `zh` and an empty span. That also compiles today. I cannot deduce this number, because the signature of `sections()` fixes the 7 and the header declares the same type. Here the fix has to be a check and not a deduction.

For the lists, I want the length to come from the entries. `std::to_array<QStringView>` does that directly, but it is a function call, so every list would need a different closing as well as a different opening. A small class template `EmojiList`, whose constructor takes `const QStringView (&emojis)[N]`, lets class template argument deduction find `N` from the braced list. The outer braces hold the constructor's single argument and the inner braces hold the array, so the existing `{ {` form keeps working and the entries stay as they are. Inside the constructor, `std::to_array` copies the views into a `std::array` of exactly `N` elements.

`Section` wants a `std::span<const QStringView>`, and the rows in `table` pass the list by name. `EmojiList` therefore gets an implicit conversion to that span. The span points into the `std::array` member of a `constexpr` object at namespace scope, so it stays valid for the whole run, just as a span over the present arrays does. The constructor is `explicit`, since nothing should turn a braced list into an `EmojiList` by accident.

To check the contents, the table itself must be usable in a constant expression. Today it is a function-local `static const`, described as built on the first call. Making it `static constexpr` is possible because its titles are views of literals and its spans refer to constant objects with static storage. It also removes the first-call initialisation altogether, so the comment about several threads arriving together no longer has a subject and must go. The function still returns a reference to one table that lasts as long as the program.

The first check, `isComplete`, goes through each section and returns false if either title is empty, if the span is empty, or if any emoji is empty. It covers the forgotten row, because a padded `Section` has no titles. It also covers a row written without its list, and a stray `u""` typed among the entries, which deduction alone would count as a legitimate element.

The second check, `hasNoRepeats`, compares every pair within a section. Today, adding a second `u"\U0001F436"` to `animals` and raising 30 to 31 compiles without complaint and gives the section the same emoji twice. Under the new lines the same mistake makes `hasNoRepeats(table)` false, and the build stops with the message about an emoji appearing twice in one section.

The comparison needs its own helper. I do not want to rely on `QStringView`'s `operator==` being `constexpr` in whichever Qt version builds this, whereas its `size()` and `operator[]` are. `sameText` therefore compares the sizes first and then the code units. For `u"\U0001F436"` and `u"\U0001F431"`, both have size 2 and share the high surrogate 0xD83D, and the low surrogates 0xDC36 and 0xDC31 differ, so they count as different. An emoji and the same emoji followed by further code points differ in size and are never confused.

I keep the repeat check within a section on purpose. Sections of 48, 34, 32 and four times 30 entries make 3,925 pairs, which is little work for a compiler. Comparing all 234 emoji with each other would be 27,261 pairs, each costing several calls during constant evaluation, and that could come near the default step limit of some compilers. Uniqueness across sections is better pinned down by a runtime test.

I considered throwing from the `EmojiList` constructor, which would reject a bad list where it is declared. That fails in builds without exceptions, and the resulting error tends to be harder to read than a `static_assert` message. It also could not see the titles. Two assertions next to the table cover the lists and the rows together, and each one says what is wrong.

Two comments need care. The paragraph about counts has to say that the lengths come from the lists and that only the 7 is still maintained by hand. The note on code units mentions `smileys[44]`, but `EmojiList` offers no subscript, so it should refer to `table[0].emojis[44]`, which is the same entry. The sum of 234 is still right, because no emoji and no title changes.

Callers see the same type, the same order and the same views. The benchmark takes `sections()[2].emojis.first(21)`, which works on the span as before, and `EmojiPane` iterates over the same seven sections. A test should pin down seven sections with lengths 48, 34, 32, 30, 30, 30 and 30, because a deduced length does not object when an entry is lost by accident. The assertions themselves are exercised by every build, so they need no runtime counterpart.

@@ -5,12 +5,69 @@
 
 namespace {
 
+// One section's emoji. The length is deduced from the entries between the braces, so there is no
+// count to keep in step and no room for padding at the end.
+template <std::size_t N>
+class EmojiList
+{
+public:
+    explicit constexpr EmojiList(const QStringView (&emojis)[N])
+        : m_emojis(std::to_array(emojis))
+    {
+    }
+
+    constexpr operator std::span<const QStringView>() const { return m_emojis; }
+
+private:
+    std::array<QStringView, N> m_emojis;
+};
+
+// Compares by code unit, without relying on QStringView's operator== being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every section has both titles and at least one emoji, and no emoji is blank.
+constexpr bool isComplete(std::span<const Section> table)
+{
+    for (const Section &section : table) {
+        if (section.en.isEmpty() || section.zh.isEmpty() || section.emojis.empty())
+            return false;
+        for (const QStringView emoji : section.emojis) {
+            if (emoji.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no section holds the same emoji twice. Sections are not compared with each other.
+constexpr bool hasNoRepeats(std::span<const Section> table)
+{
+    for (const Section &section : table) {
+        for (std::size_t i = 0; i < section.emojis.size(); ++i) {
+            for (std::size_t j = i + 1; j < section.emojis.size(); ++j) {
+                if (sameText(section.emojis[i], section.emojis[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Written as escapes so that no editor or font can drop a joiner (U+200D) or a presentation
 // selector (U+FE0F) unseen.
 // Smileys: 😀 😃 😄 😁 😆 😅 🤣 😂 🙂 😉 😊 😇 🥰 😍 🤩 😘 🥲 😋 😜 🤪 🤗 🤭 🤫 🤔 🫡 😐 😶
 // 🙄 😏 😌 😴 🥱 😮 😱 😭 😤 😡 🥵 🥶 😎 🙃 🥹 🫠 😬 😮‍💨 🤯 🥳
 // 😢
-constexpr std::array<QStringView, 48> smileys { {
+constexpr EmojiList smileys { {
     u"\U0001F600", u"\U0001F603", u"\U0001F604", u"\U0001F601", u"\U0001F606",
     u"\U0001F605", u"\U0001F923", u"\U0001F602", u"\U0001F642", u"\U0001F609",
     u"\U0001F60A", u"\U0001F607", u"\U0001F970", u"\U0001F60D", u"\U0001F929",
@@ -25,7 +82,7 @@
 
 // Gestures: 👍 👎 👌 🤌 ✌️ 🤞 🫰 🤟 🤘 🤙 👈 👉 👆 👇 ☝️ ✋ 🖐️ 🖖 👋 🤝 🙏 ✊ 👊 🤛
 // 🤜 👏 🙌 🫶 💪 🫵 🤷 🤷‍♂️ 🤦 🤦‍♂️
-constexpr std::array<QStringView, 34> gestures { {
+constexpr EmojiList gestures { {
     u"\U0001F44D",       u"\U0001F44E",
     u"\U0001F44C",       u"\U0001F90C",
     u"\u270C\uFE0F",     u"\U0001F91E",
@@ -47,7 +104,7 @@
 
 // Hearts & Energy: ❤️ 🧡 💛 💚 💙 💜 🖤 🤍 💔 ❣️ 💕 💖 💘 💝 🔥 ✨ ⭐ 🌟 💫 💯 💥 💦 💤 🎉 🎊 🏆 🥇 🎯 🚀 ⚡ 🎂
 // 👀
-constexpr std::array<QStringView, 32> heartsEnergy { {
+constexpr EmojiList heartsEnergy { {
     u"\u2764\uFE0F", u"\U0001F9E1", u"\U0001F49B", u"\U0001F49A",   u"\U0001F499", u"\U0001F49C",
     u"\U0001F5A4",   u"\U0001F90D", u"\U0001F494", u"\u2763\uFE0F", u"\U0001F495", u"\U0001F496",
     u"\U0001F498",   u"\U0001F49D", u"\U0001F525", u"\u2728",       u"\u2B50",     u"\U0001F31F",
@@ -58,7 +115,7 @@
 
 // Animals: 🐶 🐱 🐭 🐹 🐰 🦊 🐻 🐼 🐨 🐯 🦁 🐮 🐷 🐸 🐵 🐔 🐧 🐦 🦆 🦅 🦉 🐺 🐴 🦄 🐝 🦋 🐢 🐳 🐬
 // 🐕
-constexpr std::array<QStringView, 30> animals { {
+constexpr EmojiList animals { {
     u"\U0001F436", u"\U0001F431", u"\U0001F42D", u"\U0001F439", u"\U0001F430", u"\U0001F98A",
     u"\U0001F43B", u"\U0001F43C", u"\U0001F428", u"\U0001F42F", u"\U0001F981", u"\U0001F42E",
     u"\U0001F437", u"\U0001F438", u"\U0001F435", u"\U0001F414", u"\U0001F427", u"\U0001F426",
@@ -68,7 +125,7 @@
 
 // Food: 🍎 🍊 🍋 🍉 🍇 🍓 🍑 🍍 🥭 🥑 🍔 🍟 🍕 🌭 🥪 🌮 🍜 🍣 🍤 🍙 🍚 🍰 🍩 🍪 🍫 🍿 ☕ 🍵 🧋
 // 🍺
-constexpr std::array<QStringView, 30> food { {
+constexpr EmojiList food { {
     u"\U0001F34E", u"\U0001F34A", u"\U0001F34B", u"\U0001F349", u"\U0001F347", u"\U0001F353",
     u"\U0001F351", u"\U0001F34D", u"\U0001F96D", u"\U0001F951", u"\U0001F354", u"\U0001F35F",
     u"\U0001F355", u"\U0001F32D", u"\U0001F96A", u"\U0001F32E", u"\U0001F35C", u"\U0001F363",
@@ -78,7 +135,7 @@
 
 // Objects: 💻 🖥️ ⌨️ 🖱️ 📱 ⌚ 📷 🎧 🔋 🔌 💡 🔦 🔧 🔨 🛠️ 📦 📅 📌 📎 ✂️ 🔒 🔑 📝 ✏️ 📚 🎁 🛒 💊 🎮
 // 🎲
-constexpr std::array<QStringView, 30> objects { {
+constexpr EmojiList objects { {
     u"\U0001F4BB", u"\U0001F5A5\uFE0F", u"\u2328\uFE0F", u"\U0001F5B1\uFE0F", u"\U0001F4F1",
     u"\u231A",     u"\U0001F4F7",       u"\U0001F3A7",   u"\U0001F50B",       u"\U0001F50C",
     u"\U0001F4A1", u"\U0001F526",       u"\U0001F527",   u"\U0001F528",       u"\U0001F6E0\uFE0F",
@@ -89,7 +146,7 @@
 
 // Symbols: ✅ ❌ ⚠️ ❗ ❓ 💬 🔴 🟠 🟡 🟢 🔵 🟣 ⚫ ⚪ 🟥 🟧 🟨 🟩 🟦 🟪 ▶️ ⏸️
 // ⏹️ 🔁 ➕ ➖ ➡️ ⬅️ ⬆️ ⬇️
-constexpr std::array<QStringView, 30> symbols { {
+constexpr EmojiList symbols { {
     u"\u2705",       u"\u274C",       u"\u26A0\uFE0F", u"\u2757",       u"\u2753",
     u"\U0001F4AC",   u"\U0001F534",   u"\U0001F7E0",   u"\U0001F7E1",   u"\U0001F7E2",
     u"\U0001F535",   u"\U0001F7E3",   u"\u26AB",       u"\u26AA",       u"\U0001F7E5",
@@ -108,13 +165,11 @@
 // the order on screen, with the pane putting Recent in front when there are recents.
 const std::array<Section, 7> &sections()
 {
-    // Built on the first call and kept until the program ends, so the reference stays good; C++
-    // runs this initialisation once even if several threads arrive together. The span lengths come
-    // from the array types: 48 + 34 + 32 + 4 × 30 = 234 emoji. Those counts must follow any edit.
-    // A surplus entry fails to compile, but a missing one compiles and leaves an empty value at
-    // the end: an untitled section here, or a blank cell in an emoji array. An eighth section
-    // needs the 7 changed here, in the signature and in the header.
-    static const std::array<Section, 7> table { {
+    // Built by the compiler and kept until the program ends, so the reference stays good and no
+    // call has anything to initialise. The span lengths are deduced from the lists:
+    // 48 + 34 + 32 + 4 × 30 = 234 emoji. Only the 7 is kept by hand: an eighth section needs it
+    // changed here, in the signature and in the header, and a missing row fails the first check.
+    static constexpr std::array<Section, 7> table { {
         { u"Smileys", u"笑臉", smileys },
         { u"Gestures", u"手勢", gestures },
         { u"Hearts & Energy", u"心與能量", heartsEnergy },
@@ -123,7 +178,10 @@
         { u"Objects", u"物品", objects },
         { u"Symbols", u"符號", symbols },
     } };
-    // One entry is one emoji, whatever its length: smileys[44] joins U+1F62E, U+200D and U+1F4A8,
+    static_assert(isComplete(table), "a section lacks a title or emoji, or holds a blank emoji");
+    static_assert(hasNoRepeats(table), "an emoji appears twice in one section");
+
+    // One entry is one emoji, of any length: table[0].emojis[44] joins U+1F62E, U+200D and U+1F4A8,
     // which takes 2 + 1 + 2 = 5 char16_t, yet it fills one cell and counts once. Compare and copy
     // whole views, since cutting one by code units could split a surrogate pair or lose a joiner.
     // The table is const, so callers can share it without copying or locking.
